Playlists exported by some players write song paths the way URIs do: spaces and accented letters become percent escapes such as `%20`, and absolute paths become `file:///...`. Today such entries are taken literally, so songs that are really there are left out.

Percent-escaped entries should find their songs, both in playlists on disk and in playlists inside a ZIP pack. Playlists on disk should also accept `file:` URIs for local paths.

An entry that already matches as written must keep giving the same song. An entry that still matches nothing should be reported with the spelling the playlist used.

A playlist on disk is resolved by `findListedFile`, which turns each entry into one `juce::File`. An entry that starts with `/` is taken as absolute, and any other entry is joined to the playlist's folder with `"./"` in front. If that file is missing, the function looks in the parent folder for a name that differs only in letter case. After that it gives up and returns the path as written.

Playlists inside a pack follow the same idea. `listPackPlaylist` joins the entry to the playlist's folder, lets `normalisePackPath` resolve the dots, and asks `pack->find` for the result. In both places the entry has exactly one spelling, the literal one. A `%` is an ordinary character there, and `file:` is just the start of a relative name.

Suppose a playlist in `/music` has the entry `01%20Green.vgz`, and the folder holds `01 Green.vgz`. At present `direct` is `/music/01%20Green.vgz`. It does not exist, and no sibling has that name in another letter case, so `direct` comes back and the song is probably skipped as not found. The entry `file:///music/01%20Green.vgz` does even worse, because it does not start with `/` and is therefore looked up below the playlist's own folder.

In a pack, the entry `01%20Green.vgz` beside a song stored as `01 Green.vgz` leaves `entry` null, and the user reads `01%20Green.vgz: not in the pack`. That line is misleading, because the song is in the pack and only its spelling differs.

I add the second spelling strictly as a fallback. The literal path is tried first, including the comparison without letter case, and the decoded path is tried only when that finds nothing. Percent signs are legal in file names, so a file really called `a%20b.vgm` has to keep winning over `a b.vgm`. With this order, an entry that finds a file today finds the same file afterwards. Decoding every entry up front would be shorter, but it would break exactly those names.

The decoding cannot go into the playlist parser's result either. The skipped lines are built from `path`, and they should show what the playlist says, so that the user can search for that text in the file. Keeping the decoding inside the lookup leaves `path` untouched for the messages, and it also keeps the whole change within the listing code.

JUCE's URL class has a function that removes escapes, but it also turns `+` into a space. That is a rule for web forms, not for paths, and it would spoil a name such as `Sonic+Tails%20Theme.vgm`. I therefore write a small `decodePercentEscapes`. It works on the UTF-8 bytes of the entry, because an escape stands for a byte and an accented letter may take two of them.

The decoded bytes then go through `decodeListText`, which already chooses between UTF-8 and Windows-1252 for playlist text. So `%C3%A9` and `%E9` both become `é`, which suits older tools as well as newer ones. An entry without any `%` is returned unchanged before this step.

Malformed escapes stay as they are. In `100%.vgm` the two characters after the percent sign are `.v`, which are not hex digits, so the name survives. `100%25.vgm` becomes `100%.vgm`. Decoding happens once, so `%2520` gives `%20` and not a space. I also keep `%2F` and `%00` undecoded: a slash that was escaped is meant as part of a name and must not split the path, and a zero byte cannot occur in a file name.

For `file:` URIs, `pathOfFileUri` accepts `file:///x` and the short form `file:/x`, with the scheme in any letter case, and returns the path from its leading slash on. A URI with something between the second and third slash names another machine, so it yields no path and the entry stays unfound. The URI path is then decoded and resolved like any absolute entry, so `file:///music/01%20Green.vgz` becomes `/music/01 Green.vgz`. It also gets the comparison without letter case for its last component.

Inside a pack I leave URIs alone. A `file:` URI points at the disk of whoever wrote the playlist, and reading it as a path from the pack root would be a guess. Only the escapes are decoded there, through a new `findPackEntry`. The decoding applies to the entry and not to the playlist's folder, because the folder comes from the pack's own names and may contain a real percent sign. `normalisePackPath` runs after the decoding, so `%2e%2e/x.vgm` at the pack root is refused just like `../x.vgm`.

To try two spellings on disk without copying the directory scan, I split the present function. `resolveListedPath` makes a `juce::File` from a spelling, and `findInAnyCase` returns the existing file, its sibling in another letter case, or an empty `juce::File`. `findListedFile` calls them for the literal spelling and then, only if decoding changes the text, for the decoded one. When both fail it still returns `direct`, so the caller judges the same file as before. The price is at most one more folder scan for an entry that is missing as written.

One visible effect goes beyond found songs. An escaped or `file:` entry that names an existing file of another kind, say `cover%20art.png`, now resolves to that file. It is then judged by what it is, so the reason given for skipping it can change from being missing to not being a song. In the pack code this follows directly, since a non-null `entry` goes on to the `hasSongExtension` check. I think the new reason is the more accurate one.

Tests should pin down the order first: with both `a%20b.vgm` and `a b.vgm` present, the entry `a%20b.vgm` gives the literal file, on disk and in a pack. Further cases should cover a decoded space, an accented letter in both encodings, `100%.vgm`, an absolute path as `file:///` with an escaped space, and a URI that names another machine. A last case should check that a missing `x%20y.vgm` appears in `skipped` with its escape intact. `PlaylistTest.cpp` and `PackTest.cpp` already drive `listInput` with written lists and packs, so these cases fit there.

@@ -3,7 +3,9 @@
  * folder, a playlist, a ZIP pack or a single file, and hands one ListedInput to the matching
  * lister. That lister appends tracks, adds a skipped line for each entry it leaves out, and sets
  * error when nothing is playable. Folders and packs without a playlist are sorted in natural
- * order, while playlists keep their own order. Tracks from a pack share one ZipPack through a
+ * order, while playlists keep their own order. A playlist entry is looked up as written first, and
+ * then with its percent escapes decoded; a playlist on disk may also name its songs by file: URIs.
+ * Tracks from a pack share one ZipPack through a
  * shared_ptr, so each SongSource can read its entry later. fromInputs joins the results of all
  * inputs and prefixes each problem line with its input's full path.
  */
@@ -14,6 +16,7 @@
 #include "VGM/RegularFile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,41 @@
     std::stable_sort (tracks.begin(), tracks.end(), [] (const SongSource& a, const SongSource& b) {
         return naturalLess (a.isPackEntry() ? a.entryName() : a.displayName(), b.isPackEntry() ? b.entryName() : b.displayName());
     });
+}
+
+// A playlist path with its percent escapes turned into the characters they stand for, as some
+// players write "01%20Green%20Hill.vgz" for "01 Green Hill.vgz".
+juce::String decodePercentEscapes (const juce::String& path)
+{
+    if (! path.containsChar ('%'))
+        return path;
+    // An escape stands for one byte, and a letter outside ASCII may take several, so the path is
+    // rebuilt byte by byte and decoded as a whole at the end.
+    const std::string written (path.toRawUTF8());
+    const auto hexDigitAt = [&written] (size_t index) {
+        return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (static_cast<unsigned char> (written[index])));
+    };
+    std::string bytes;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        if (written[i] == '%' && i + 2 < written.size())
+        {
+            const int high = hexDigitAt (i + 1);
+            const int low = hexDigitAt (i + 2);
+            const int value = high * 16 + low;
+            // A '%' without two hex digits is part of the name, as in "100%.vgm". An escaped
+            // '/' or NUL cannot be part of a file name, so it stays as written too.
+            if (high >= 0 && low >= 0 && value != 0 && value != '/')
+            {
+                bytes.push_back (static_cast<char> (value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back (written[i]);
+    }
+    // Like the playlist itself, the bytes are UTF-8 or else Windows-1252.
+    return decodeListText (bytes.data(), bytes.size());
 }
 
 // A path inside a pack with "." and ".." resolved; false when it climbs out.
@@ -59,12 +97,31 @@
     return true;
 }
 
-// A file named in a playlist; on a case-sensitive file system a playlist
-// written elsewhere may spell a name in another letter case.
-juce::File findListedFile (const juce::File& folder, const juce::String& path)
+// The absolute path a "file:" URI names, its escapes still in place; empty for any other text.
+juce::String pathOfFileUri (const juce::String& text)
+{
+    // The path keeps its leading '/': "file:///music/a.vgm" gives "/music/a.vgm".
+    if (text.startsWithIgnoreCase ("file:///"))
+        return text.substring (7);
+    // "file:/music/a.vgm" is the short form. With exactly two slashes the URI names another
+    // machine, whose files are not looked for.
+    if (text.startsWithIgnoreCase ("file:/") && ! text.startsWithIgnoreCase ("file://"))
+        return text.substring (5);
+    return {};
+}
+
+// The place a playlist path points to, whether or not a file is there.
+juce::File resolveListedPath (const juce::File& folder, const juce::String& path)
 {
     // "./" keeps a leading '~' a name in the folder, not a home folder.
-    const auto direct = path.startsWithChar ('/') ? juce::File (path) : folder.getChildFile ("./" + path);
+    return path.startsWithChar ('/') ? juce::File (path) : folder.getChildFile ("./" + path);
+}
+
+// The file itself, or one beside it whose name differs only in letter case: on a case-sensitive
+// file system a playlist written elsewhere may spell a name in another letter case. An empty
+// File when there is neither.
+juce::File findInAnyCase (const juce::File& direct)
+{
     // The spelling as written wins whenever it exists; the siblings are scanned only when it is
     // missing.
     if (direct.existsAsFile())
@@ -76,6 +133,25 @@
         for (const auto& candidate : parent.findChildFiles (juce::File::findFiles, false))
             if (candidate.getFileName().equalsIgnoreCase (direct.getFileName()))
                 return candidate;
+    return {};
+}
+
+// A file named in a playlist, by a plain path, a percent-escaped path or a "file:" URI.
+juce::File findListedFile (const juce::File& folder, const juce::String& path)
+{
+    // '%' is allowed in file names, so the path as written is tried before its decoded form.
+    const auto direct = resolveListedPath (folder, path);
+    const auto asWritten = findInAnyCase (direct);
+    if (asWritten != juce::File())
+        return asWritten;
+    const auto uriPath = pathOfFileUri (path);
+    const auto decoded = decodePercentEscapes (uriPath.isNotEmpty() ? uriPath : path);
+    if (decoded != path)
+    {
+        const auto found = findInAnyCase (resolveListedPath (folder, decoded));
+        if (found != juce::File())
+            return found;
+    }
     // The path as written is returned when nothing matches, so the caller reports the problem
     // under the name the playlist used.
     return direct;
@@ -120,7 +196,7 @@
     if (! readPlaylistText (result.input, text, result.error))
         return;
     // Relative paths in the playlist resolve against the playlist's own folder, not the working
-    // directory.
+    // directory. The skipped lines show each path as the playlist writes it, escapes included.
     const auto folder = result.input.getParentDirectory();
     const auto paths = parsePlaylist (text);
     for (const auto& path : paths)
@@ -170,6 +246,25 @@
                               [] (const ZipPack::Entry* a, const ZipPack::Entry* b) { return naturalLess (a->name, b->name); });
 }
 
+// The pack entry a playlist path names, as written or else with its percent escapes decoded;
+// nullptr when the pack has neither. folder is the playlist's own folder inside the pack, empty or
+// ending in "/". It comes from the pack's names, so it is never decoded.
+const ZipPack::Entry* findPackEntry (const ZipPack& pack, const juce::String& folder, const juce::String& path)
+{
+    // A leading "/" means the path starts at the pack root, because normalisePackPath drops the
+    // empty first token. A path that climbs above the root names no entry.
+    const auto lookUp = [&pack, &folder] (const juce::String& spelling) -> const ZipPack::Entry* {
+        juce::String name;
+        if (! normalisePackPath (spelling.startsWithChar ('/') ? spelling : folder + spelling, name))
+            return nullptr;
+        return pack.find (name);
+    };
+    if (const auto* entry = lookUp (path))
+        return entry;
+    const auto decoded = decodePercentEscapes (path);
+    return decoded != path ? lookUp (decoded) : nullptr;
+}
+
 void listPackPlaylist (ListedInput& result, const std::shared_ptr<const ZipPack>& pack, const ZipPack::Entry& list)
 {
     juce::MemoryBlock bytes;
@@ -186,13 +281,7 @@
     const auto paths = parsePlaylist (decodeListText (bytes.getData(), bytes.getSize()));
     for (const auto& path : paths)
     {
-        juce::String name;
-        const ZipPack::Entry* entry = nullptr;
-        // A leading "/" means the path starts at the pack root, because normalisePackPath drops
-        // the empty first token. A path that climbs above the root leaves entry null and is
-        // reported as not in the pack.
-        if (normalisePackPath (path.startsWithChar ('/') ? path : folder + path, name))
-            entry = pack->find (name);
+        const auto* entry = findPackEntry (*pack, folder, path);
         if (entry == nullptr)
             result.skipped.add (path + ": not in the pack");
         else if (! hasSongExtension (entry->name))
